When the frame period is not a whole multiple of the sample step, frame starts drift. Each start is rounded up to a sample and the next one is counted from the rounded time, so a period of 25 with a step of 10 gives frames every 30. Starts should follow the configured period over the whole run, each at the first sample at or after its nominal time. After a gap that passes the awaited start, counting resumes from the first new sample. It is acceptable that a frame joined from blocks whose times do not continue each other is dated from the block that completes it.

The fault is in how m_nextStart is used. When the buffer is empty and the awaited start lies between two samples, processFrameData advances by k samples, rounding up, and then overwrites m_nextStart with the time of the sample it picked. When the frame is full, that rounded time becomes frameStart, and the next start is frameStart + m_period. The rounding of one frame therefore goes into the start of the next, and since it always goes up, the errors add up instead of cancelling.

The overlapping branch does the same by another route. It works out how many trailing samples the next frame shares with this one, then sets m_nextStart to frameLast - k * dt, which is again the time of a sample and not the nominal start. Both paths have to change, because otherwise long periods would be right and short ones would still drift.

Take a step of 10, a frame size of 4, a period of 25 and continuous samples from 0. Today the first frame starts at 0 and the next nominal start is 25. frameLast is 30, so k is 0, one sample stays and m_nextStart becomes 30. The following nominal start is then 55, which is rounded to 60, and after that come 90 and 120. The effective period is 30. If the nominal start is kept, the awaited times are 25, 50, 75 and 100, and the frames start at 30, 50, 80 and 100. Each start is less than one step late, and the lateness does not grow.

This matters beyond the frame's own timestamp. The descriptor that offers one value per frame takes the input's frame period as its step, so a stream whose real spacing is 30 while it announces 25 moves further from its own time axis with every frame.

The fix is to let m_nextStart mean the nominal start throughout, also while the buffer is filling. The actual start then needs another source, and the block that completes the frame provides it. At that moment i is one past the frame's last sample, so the first sample has index i - m_size on this block's grid, and its time is s + (i - m_size) * dt. The index is negative when the frame began in an earlier block, and the arithmetic still holds. With size 4 and step 10, a frame that begins at 30 and is completed by a block starting at 40 ends with i equal to 3, which gives 40 - 10 = 30.

A separate field for the actual start would also work, but it would have to be declared in the class, and the value can be derived where it is needed. Rounding the period to the nearest sample count is simpler still, yet it only makes the error smaller: 25 over 10 would remain 30 or become 20, and either one drifts. The cost of deriving the start shows when blocks are joined although their times do not continue each other. Such a frame is now dated back from its last block and no longer carries the time of its first sample. The file already requires gaps to be announced through segmentBreak(), so I accept that.

The branch for samples at or past the awaited start needs more care. Today it always takes over t. If it kept doing so, a sample less than one step after the nominal start would bring the rounding back. So m_nextStart moves to t only when t is at least one step late, which means that an earlier sample on the grid could have served and did not arrive. That covers a first block that starts late and a gap that has passed the awaited start. After a dropped frame, samples that resume at 95 with step 10 still start a frame at 95.

A period shorter than the step is the other trap. With period 5 and step 10, the frame at 10 has the nominal start 5, and adding one period gives 10, which is the same sample again. The overlap would then keep the whole buffer, m_fill would equal m_size, and the loop would send the same frame again without taking a new sample. I therefore advance by as many periods as it takes to get past frameStart. For the frame at 10 that is two periods, giving 15, and the next frame starts at 20. This also keeps k + 1 below m_size, because m_nextStart is then always later than frameStart.

When the period is a whole multiple of the step and the blocks continue each other on one grid, the distance between the nominal and the actual start is constant, so the starts are the same as today. With size 8, step 10 and period 30, the last 5 samples still stay and the next frame still starts at 30.

A test should pin the starts 0, 30, 50, 80 and 100 for size 4, step 10 and period 25, once with a single block and once with the same samples split so that frames cross block borders. A size of 2 with the same period covers the path without shared samples and should give 0, 30 and 50. Period 5 with step 10 should give one frame per sample, and a resume at 95 after segmentBreak() should start a frame there. The comments that describe m_nextStart as the time of the first buffered sample have to change as well.

@@ -1,8 +1,11 @@
 /*
  * Copies analog samples into a frame buffer and sends the buffer each time it is full. Two fields
- * carry the state between blocks: while m_fill is 0, m_nextStart is the earliest time at which a
- * frame may begin, and once the buffer holds samples it is the time of the first of them. Blocks
- * are joined without comparing their times, so a gap has to be announced through segmentBreak().
+ * carry the state between blocks: m_fill counts the samples in the buffer, and m_nextStart is the
+ * nominal start of the frame being filled or, while m_fill is 0, of the next one. The frame itself
+ * begins at the first sample at or after that time; m_nextStart is not moved onto that sample, so
+ * the rounding does not add up from frame to frame. Blocks are joined without comparing their
+ * times, so a gap has to be announced through segmentBreak(); a frame is dated back from the block
+ * that completes it.
  */
 #include "hl/proc/hlframeselectortimeperiodic.h"
 
@@ -50,12 +53,15 @@
                 // The frame begins at the first sample at or after its nominal start.
                 const qint64 k = (m_nextStart - t + dt - 1) / dt;
                 // Rounded up: with t 100, dt 10 and an awaited start of 125, k is 34 / 10 = 3 and
-                // the frame begins at 130.
+                // the frame begins at 130, while m_nextStart stays at 125.
                 i += k;
-                m_nextStart = t + k * dt;
-            } else {
+            } else if (t - m_nextStart >= dt) {
+                // An earlier sample of this grid could have begun the frame but did not come: the
+                // input starts late or a gap has passed the awaited start. The frame begins here,
+                // and the later starts are counted from it.
                 m_nextStart = t;
             }
+            // Less than a step late, sample i is simply the first one after the nominal start.
         }
         if (i >= n)
             return;
@@ -65,20 +71,27 @@
         m_fill += qint32(c);
         i += c;
         if (m_fill == m_size) {
-            const qint64 frameStart = m_nextStart;
+            // Sample i - 1 is the last of the frame. The first may lie in an earlier block; its index
+            // on this block's grid is then negative: with s 40, dt 10, size 4 and i 3 it is -1, and
+            // the frame started at 30.
+            const qint64 frameStart = s + (i - m_size) * dt;
             // One allocation for the block and its count; the block shares the buffer.
             sendData(QSharedPointer<HLChannelAnalogData>::create(HLRelTime(frameStart), HLRelTime(dt), m_buffer), true);
-            m_nextStart = frameStart + m_period;
+            // Counted from the nominal start, not from the sample the frame began at. One period is
+            // enough unless the period is shorter than dt: with dt 10, a period of 5 and a frame at
+            // 10 awaited since 5, one period gives 10, the same sample again, so two are added.
+            const qint64 periods = (frameStart - m_nextStart) / m_period + 1;
+            m_nextStart += periods * m_period;
             m_fill = 0;
             const qint64 frameLast = frameStart + qint64(m_size - 1) * dt;
             if (frameLast >= m_nextStart) {
                 // The next frame starts inside this one: keep the samples they share.
                 const qint64 k = (frameLast - m_nextStart) / dt;
-                // With size 8, dt 10, a start of 0 and a period of 30, frameLast is 70 and k is 4:
-                // the last 5 samples stay and the next frame starts at 30. As the period is at
-                // least one tick, k + 1 stays below m_size and the loop moves forward.
+                // With size 8, dt 10, a start of 0 and a period of 25, frameLast is 70 and k is 4:
+                // the last 5 samples stay and the next frame starts at 30, while m_nextStart stays
+                // at 25. As m_nextStart is later than frameStart, k + 1 stays below m_size and the
+                // loop moves forward.
                 m_fill = qint32(k + 1);
-                m_nextStart = frameLast - k * dt;
                 double *buf = m_buffer.data();
                 std::memmove(buf, buf + (m_size - m_fill), sizeof(double) * size_t(m_fill));
             }
@@ -90,8 +103,8 @@
 
 void HLFrameSelectorTimePeriodicChannel::segmentBreak()
 {
-    // m_nextStart stays: after a frame begun at 30 is dropped, samples that resume at 95 start a
-    // new one at 95.
+    // m_nextStart stays: after a frame awaited at 25 and begun at 30 is dropped, samples that resume
+    // at 95 with dt 10 start a new one at 95, and the later starts are counted from 95.
     m_fill = 0;
 }
 
